The fixture for `--skip-duplicates` states its timing several times by hand. The frame numbers and the square's speed sit inside the ffmpeg filter text, again in a comment, and the frame numbers once more in `changedFrames()`. Anyone who lengthens a still or changes the motion must redo the arithmetic in each place, and a slip looks like a fault in the duplicate filter. Describe the lengths and the motion once, and let the video and the expected frames both follow from that. The pictures and the list from `changedFrames()` must stay as they are; the filter text may be worded differently.

The duplicates fixture has two halves that have to agree. `duplicatesFixtureArguments()` tells ffmpeg where the white square is in each frame and where the video is cut, and `changedFrames()` tells the tests which frames are no repeat of the one before. Today nothing connects them except a programmer's arithmetic. The CLI tests compare the output of `--skip-duplicates` with `changedFrames()`, so if the halves drift apart, the failure points at the filter under test and not at the fixture.

The numbers in the overlay expression are nearly all derived values. In `if(lt(n,21),20,if(lt(n,36),20+3*(n-20),65))`, the 21 is the first still's 20 frames plus one, the 36 is that plus 15 moving frames, and the 65 is the start position 20 plus 15 steps of 3 pixels. The `trim=end_frame=55` is the sum of 20, 15 and 20, and `loop=14` is a still of 15 frames minus the one that is already there. `changedFrames()` then has its own 21, 35 and 56. Making the first still five frames longer would mean changing most of these together.

The real inputs are few: three runs of frames, each with a length and a step in pixels, the square's starting position, and the length of the last still. The scenes fixture is already described as data by the `Shots` table, so I follow that shape with a small `Stretch` struct and a `Stretches` table of `{20, 0}`, `{15, 3}` and `{20, 0}`. `SquareStart` and `LastStillFrames` hold the other two values. The last still stays out of the table because it comes from a different source and is joined on by `concat`, so it has no square and no step.

For the position I could generate the same nested `if` text from the table. That needs special treatment of the last run, a count of closing brackets and a running left edge, which is a lot of code for a fixture. A sum is simpler: the start position, plus for every moving run its step times `clip(n-done,0,frames)`, where `done` is the number of frames before that run. The term is zero before the run, grows during it and holds its final value afterwards. For the present table `squarePosition()` gives `20+3*clip(n-20,0,15)`.

The two expressions agree frame by frame, given that the overlay counts `n` from 1, as the existing comment says. At frame 20 both give 20, and at frame 21 both give 23. At frame 35 the old form gives 20+3*15, which is 65, and the new one gives the same because the clip has just reached 15. At frame 36 the old form falls through to its constant 65, while the new one clips 16 back to 15 and also gives 65. So the square is in the same place throughout, even though the argument string is no longer identical.

`changedFrames()` can walk the same table with a running frame number. It takes frame 1, because nothing comes before it, and every frame of a run whose step is not zero. After the runs it takes the next number, where the other still begins. With the present values that gives 1, then 21 to 35, then 56, exactly as now. Testing for frame 1 inside the loop, instead of starting the vector with 1, avoids listing that frame twice if someone later puts a moving run first.

The boundaries deserve a moment's care. The first frame of a moving run counts as changed because the square has already taken one step there: it is at 23 in frame 21 and was at 20 before. The first frame of the rest that follows does not count, since the square is still at 65. Both rules hold for any non-zero step, so the list and the motion keep agreeing when a length or a speed changes. The table does not check that the square stays inside the 160-pixel picture, so whoever picks a longer run still has to mind that.

The encoder settings stay exactly as they are. The keyframe every 8 frames and the `-crf 28` are what make repeats differ by some levels, which is the point of this fixture. The comment explaining this stays too; just its opening sentences go, because they recite frame ranges that would become one more copy to maintain. The remark about `n` counting from 1 moves to `squarePosition()`, where it matters.

The existing `--skip-duplicates` test is the right check for this, since it encodes the video from the arguments and compares the extracted frames with `changedFrames()`. I would not add a test that compares the argument text, because that would only copy the numbers out again. While reviewing, it is worth trying a different length in `Stretches` locally and confirming that this test still passes without any other adjustment.

@@ -11,6 +11,11 @@
     int frames;
 };
 
+struct Stretch {
+    int frames;
+    int step; // pixels the square goes right in each of them, 0 at rest
+};
+
 // Stills, steady motion, zooming, colours shifting, and a cut back to a
 // source seen before (at another moment of it).
 constexpr Shot Shots[] = {
@@ -18,6 +23,32 @@
     {"mandelbrot", 0, 30}, {"rgbtestsrc", 0, 20}, {"gradients=speed=0.03", 0, 30},
     {"testsrc2", 100, 25},
 };
+
+// DuplicatesMp4 before its last still: the square at rest, moving, at rest.
+constexpr Stretch Stretches[] = {{20, 0}, {15, 3}, {20, 0}};
+constexpr int SquareStart = 20;     // the square's left edge at first, in pixels
+constexpr int LastStillFrames = 15; // another picture, after the Stretches
+
+int stretchFrames() {
+    int frames = 0;
+    for (const Stretch& stretch : Stretches)
+        frames += stretch.frames;
+    return frames;
+}
+
+// The square's left edge, as an expression for the overlay, which counts n
+// from 1 here. Each move adds its steps and then holds them.
+std::string squarePosition() {
+    std::ostringstream position;
+    position << SquareStart;
+    int done = 0;
+    for (const Stretch& stretch : Stretches) {
+        if (stretch.step != 0)
+            position << '+' << stretch.step << "*clip(n-" << done << ",0," << stretch.frames << ')';
+        done += stretch.frames;
+    }
+    return position.str();
+}
 
 } // namespace
 
@@ -51,25 +82,28 @@
     return starts;
 }
 
-// Frames 1-20 the square still; 21-35 it moves 3 pixels a frame (the
-// overlay counts n from 1 here); 36-55 still again; 56-70 another still.
+// The Stretches, then another still; changedFrames follows the same table.
 // Lossy, and a keyframe every 8 frames, so a still is coded afresh now and
 // then and its repeats differ by some levels, as in a real recording.
 std::string duplicatesFixtureArguments() {
     return "-f lavfi -i smptebars=s=160x120:r=25 -f lavfi -i color=white:s=8x8:r=25 "
            "-f lavfi -i testsrc=s=160x120:r=25 -filter_complex \""
-           "[0][1]overlay=x='if(lt(n,21),20,if(lt(n,36),20+3*(n-20),65))':y=56:shortest=1,"
-           "trim=end_frame=55,setpts=PTS-STARTPTS,format=yuv420p[a];"
-           "[2]trim=end_frame=1,loop=loop=14:size=1,setpts=N/25/TB,format=yuv420p[b];"
+           "[0][1]overlay=x='" + squarePosition() + "':y=56:shortest=1,"
+           "trim=end_frame=" + std::to_string(stretchFrames()) + ",setpts=PTS-STARTPTS,format=yuv420p[a];"
+           "[2]trim=end_frame=1,loop=loop=" + std::to_string(LastStillFrames - 1) +
+           ":size=1,setpts=N/25/TB,format=yuv420p[b];"
            "[a][b]concat=n=2:v=1:a=0[v]\" -map \"[v]\" -c:v libx264 -preset veryfast -bf 3 -g 8 -crf 28 "
            "-pix_fmt yuv420p ";
 }
 
 std::vector<int> changedFrames() {
-    std::vector<int> frames{1};
-    for (int k = 21; k <= 35; ++k)
-        frames.push_back(k);
-    frames.push_back(56);
+    std::vector<int> frames;
+    int frame = 1;
+    for (const Stretch& stretch : Stretches)
+        for (int k = 0; k < stretch.frames; ++k, ++frame)
+            if (frame == 1 || stretch.step != 0)
+                frames.push_back(frame);
+    frames.push_back(frame); // the other still
     return frames;
 }
 
